The work database tests write through a recordset but never read through one. A single Eof check on an empty table is all they ask of its reading side, and every row they check comes back through ScriptedPrinting. A procedure that walks its work table could therefore get wrong rows, order or values without a test noticing. We want tests that read several rows back through a recordset and show that an added row is stored only once Update runs. They should also show that a rerun clears a table holding more than one row. The existing checks must stay.

The fixture plays a report procedure with Run, which drops the table, creates it, opens a recordset, asserts Eof, writes one row and closes. The result is then read with Rows, which goes through ScriptedPrinting::ReadWorkTable and not through the recordset. So the write path is exercised, while the reading path is touched by a single Eof call on an empty table. MoveNext, RecordCount and Field are part of the WorkRecordset interface, and none of these tests pins them down.

That matters because the interface makes concrete promises about reading. It says that rows come in table order, that Field returns the value of the current row or of the row being added, and that NULL is a null QVariant. If Field returned "42" for a stored "000042", or if MoveNext skipped a row, the rerun test would still pass, because it compares maps produced by a different reader.

The second limit is that the fixture can only ever produce one row. Run always starts by dropping the table, so calling it twice cannot leave two rows. Order cannot be tested with one row, and neither can advancing from one row to the next. I therefore need a way to append to the existing table. I split the field writes out of Run into WriteRow, which takes the recordset and the P30 value, and add AppendRow, which opens a recordset on the existing table, writes one row and closes it. Run keeps its sequence and still writes 1 into P30.

I considered giving Run a flag that skips the drop, but Run stands for one whole procedure run, and a flag would blur that. I also considered walking the recordset into a vector of QVariantMap and comparing it with what Rows returns. That would be compact, but a failure would not say which side is wrong, and it would rest on both readers choosing the same QVariant types for NULL and for integers. Explicit expected values per row are clearer, so the read test has a small table of them, in the style that the statement test already uses.

The concrete example is Run with "000042" and "1.50", followed by AppendRow with "000007", "2.00" and 2. With the present fixture the closest I can get is the first of these rows, read back through Rows with P30 equal to 1. With the new test a fresh recordset must report a RecordCount of 2, then give "000042", "1.50" and 1, then "000007", "2.00" and 2, and after the second MoveNext it must be at Eof. P28 and P29 are never set, so Field must return a null QVariant for them in both rows.

The values are chosen on purpose. The first row has the greater P1, so a recordset that sorted by P1 would fail, whereas ascending values would hide that mistake. The leading zeros and the trailing zeros in "1.50" and "2.00" show that the texts have not passed through a number. I compare through toString and toLongLong, because the interface promises the value and the null case but does not name the exact QVariant type. The Eof assertion inside the loop is fatal, so a recordset that ends early stops the test before Field is called without a current row.

The next case is the row being added. AddNew and SetField prepare a row, and the interface gives the writing to Update. The new test starts with the stored row "000042", calls AddNew, sets P1 to "000007" and expects Field to return "000007", which distinguishes the row being added from the current one. It then closes without Update and expects Rows to hold just the one row with "000042". I do not check RecordCount between AddNew and Update, because the interface does not say whether the pending row counts.

The rerun test becomes stronger at little cost. Today its second Run replaces exactly one row, so the final size of 1 says nothing about a table that held more. Appending "second" between the two runs means that the drop has to clear two rows, and the comparison of the surviving row stays as it is. The comment in Run says that the test ends with one row rather than two, which no longer fits, so I reword it. Run also asserts a RecordCount of 0 beside its Eof check, so the empty table is covered as well.

In the test of mistakes, one SetField is refused before AddNew and another names the unknown column P99. Neither is followed by Update, so the table must still be empty, and I check that through Rows right after the two refusals. The checks for thrown DbError stay as they are.

The implementation behind the interface is probably a straightforward load of the table, but I rest the expectations on the interface's stated contract and not on that guess. I write each row through its own recordset, because the interface does not spell out where the current row stands after Update. The fixture now names WorkRecordset directly, so the test includes platform/print/print_work_db.h itself and does not rely on another header to bring it in. No production code has to change.

@@ -3,10 +3,12 @@
  * procedure run: drop the table, create it, then insert one row through a recordset. Rows reads
  * the table back through ScriptedPrinting. Each test gets a fresh database file in its own
  * temporary directory, so no rows carry over between tests. The tests check that a rerun replaces
- * the row and keeps column types, that ToSqlite rewrites the procedures' statements, and that
- * misuse throws platform::DbError.
+ * the rows and keeps column types, that a recordset reads the rows in table order and stores an
+ * added one only at Update, that ToSqlite rewrites the procedures' statements, and that misuse
+ * throws platform::DbError.
  */
 #include "platform/db/db_error.h"
+#include "platform/print/print_work_db.h"
 #include "suite/print/sqlite_print_work_db.h"
 #include "support/scripted_print.h"
 
@@ -28,20 +30,31 @@
   // one row.
   void Run(const QString& p1, const QString& p2) {
     // Dropping first means a second Run starts from an empty table, which is why the rerun test
-    // ends with one row rather than two.
+    // ends with one row, however many the table held before.
     work_.Execute(QStringLiteral("DROP TABLE yhdzqc_H"));
     work_.Execute(kCreate);
-    auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+    auto rs = Open();
     // An ASSERT in a void helper returns only from Run, not from the calling test, so a failure
     // here is followed by further failures in the test.
     ASSERT_TRUE(rs->Eof());
-    rs->AddNew();
-    rs->SetField(QStringLiteral("P1"), p1);
-    rs->SetField(QStringLiteral("p2"), p2);  // field names as the table has them, in any case
+    ASSERT_EQ(rs->RecordCount(), 0);
+    WriteRow(*rs, p1, p2, 1);
+    rs->Close();
+  }
+  // One more row in the table as it stands, through a recordset of its own.
+  void AppendRow(const QString& p1, const QString& p2, int p30) {
+    auto rs = Open();
+    WriteRow(*rs, p1, p2, p30);
+    rs->Close();
+  }
+  std::unique_ptr<platform::WorkRecordset> Open() { return work_.OpenRecordset(QStringLiteral("yhdzqc_H")); }
+  static void WriteRow(platform::WorkRecordset& rs, const QString& p1, const QString& p2, int p30) {
+    rs.AddNew();
+    rs.SetField(QStringLiteral("P1"), p1);
+    rs.SetField(QStringLiteral("p2"), p2);  // field names as the table has them, in any case
     // P28 and P29 are never set, so they read back as a null QVariant.
-    rs->SetField(QStringLiteral("P30"), 1);
-    rs->Update();
-    rs->Close();
+    rs.SetField(QStringLiteral("P30"), p30);
+    rs.Update();
   }
   std::vector<QVariantMap> Rows() { return ScriptedPrinting::ReadWorkTable(work_.Name(), QStringLiteral("yhdzqc_H")); }
 
@@ -51,9 +64,10 @@
   SqlitePrintWorkDb work_{dir_.filePath(QStringLiteral("work.db"))};
 };
 
-// A rerun replaces the row; texts stay texts, longs numbers, and what is not written stays NULL.
+// A rerun replaces every row; texts stay texts, longs numbers, and what is not written stays NULL.
 TEST_F(WorkDbTest, ARerunReplacesTheRowWithItsTypes) {
   Run(QStringLiteral("first"), QString());
+  AppendRow(QStringLiteral("second"), QString(), 2);
   // "000042" keeps its leading zeros and "1.50" its trailing zero because P1 and P2 are text
   // columns.
   Run(QStringLiteral("000042"), QStringLiteral("1.50"));
@@ -61,6 +75,42 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (QVariantMap{{"P1", QStringLiteral("000042")}, {"P2", QStringLiteral("1.50")},
                                   {"P28", QVariant()}, {"P29", QVariant()}, {"P30", qlonglong{1}}}));
+}
+
+TEST_F(WorkDbTest, ARecordsetReadsTheRowsInTableOrder) {
+  // The first row has the greater P1, so rows sorted by value would fail here.
+  const struct { const char* p1; const char* p2; qlonglong p30; } expected[] = {
+      {"000042", "1.50", 1},
+      {"000007", "2.00", 2},
+  };
+  Run(QStringLiteral("000042"), QStringLiteral("1.50"));
+  AppendRow(QStringLiteral("000007"), QStringLiteral("2.00"), 2);
+  auto rs = Open();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  for (const auto& row : expected) {
+    ASSERT_FALSE(rs->Eof()) << row.p1;
+    EXPECT_EQ(rs->Field(QStringLiteral("P1")).toString(), QString::fromLatin1(row.p1));
+    EXPECT_EQ(rs->Field(QStringLiteral("P2")).toString(), QString::fromLatin1(row.p2)) << row.p1;
+    EXPECT_TRUE(rs->Field(QStringLiteral("P28")).isNull()) << row.p1;
+    EXPECT_TRUE(rs->Field(QStringLiteral("P29")).isNull()) << row.p1;
+    EXPECT_EQ(rs->Field(QStringLiteral("P30")).toLongLong(), row.p30) << row.p1;
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+  rs->Close();
+}
+
+TEST_F(WorkDbTest, AnAddedRowIsStoredOnlyByUpdate) {
+  Run(QStringLiteral("000042"), QStringLiteral("1.50"));
+  auto rs = Open();
+  rs->AddNew();
+  rs->SetField(QStringLiteral("P1"), QStringLiteral("000007"));
+  // Field answers for the row being added, not for the stored one.
+  EXPECT_EQ(rs->Field(QStringLiteral("P1")).toString(), QStringLiteral("000007"));
+  rs->Close();  // no Update
+  const std::vector<QVariantMap> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("P1")).toString(), QStringLiteral("000042"));
 }
 
 TEST_F(WorkDbTest, StatementsAreTakenAsTheProceduresWriteThem) {
@@ -81,11 +131,13 @@
   work_.Execute(kCreate);
   // Creating a table that already exists throws.
   EXPECT_THROW(work_.Execute(kCreate), platform::DbError);  // only DROP forgives
-  auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+  auto rs = Open();
   // Setting a field before AddNew throws, because there is no row to write to yet.
   EXPECT_THROW(rs->SetField(QStringLiteral("P1"), QStringLiteral("x")), platform::DbError);  // no AddNew
   rs->AddNew();
   EXPECT_THROW(rs->SetField(QStringLiteral("P99"), QStringLiteral("x")), platform::DbError);
+  // No Update ran, so the refused writes leave no row behind.
+  EXPECT_TRUE(Rows().empty());
   EXPECT_THROW(work_.OpenRecordset(QStringLiteral("NoSuchTable")), platform::DbError);
   // A table name that carries a statement separator is refused with an error instead of being run.
   EXPECT_THROW(work_.OpenRecordset(QStringLiteral("x; drop table yhdzqc_H")), platform::DbError);
